The LV2 run fuzzer does not notice when run() writes more audio samples than it was asked for. The buffers are usually longer than the block, so a few extra samples land in the unused rest, and nothing looks there. In a real host that memory can hold the next part of the cycle or another plug-in's audio. The fuzzer should fail with a clear message when run() changes an audio buffer past its last frame, including a zero-frame run and the first half of a split block, whatever the input samples are.

`Run` copies `frames` samples into `in_`, fills `out_` with -7.0f when the instance is not in place, calls the plug-in and then checks what it should have left alone. Those checks cover the control values and, out of place, the first `frames` samples of the input. Nothing in `Run` looks at the samples after `frames`, in either buffer. The -7.0f fill already reaches the end of `out_`, but its comment describes it as what run() must overwrite, and the part that must survive is never read back.

The gap matters because blocks are often much shorter than `kMaxBlock`, which is 4096. An overrun then stays inside a live vector, so a memory checker has no reason to object. A vectorised loop that rounds its count up to a multiple of four or eight is the typical way to get this wrong, and odd block sizes are exactly what this target feeds it.

The split case is slightly different. When the first run() goes beyond `split`, in place, it damages the input that the second run() is about to read. The comparison with the other instance may reveal that, but only as a difference in output, and the opening comment limits that comparison to the stretch before a block that is not finite. Checking right after the first run() names the actual fault and works for any samples, because it only asks whether memory was left alone.

I therefore want one helper, `CheckStopped`, that takes the frame where the last run() should have ended and the block's length. From `end` to `frames` the input buffer must still equal the block's input bit for bit; this uses `memcmp`, since the samples may be NaN. From `frames` on it must hold its fill, and out of place the output must hold its own fill from `end` on. `Run` calls it after the first half with `split`, and once at the end with `frames`, so the unsplit path gets the same check.

The two fills must differ. Suppose both were -7.0f and the plug-in were copying input to output while bypassed: an overrun would copy -7.0f over -7.0f and pass. With 5.0f behind the input and -7.0f in the output, the same overrun leaves 5.0f where -7.0f belongs. In place, a pure copy rewrites the same value and cannot be seen, but the instance with separate buffers receives the same block and does reveal it. The fill comparison can use plain `==`, because a NaN written there also compares unequal.

Take a block of 5 frames, out of place and bypassed, with a loop that handles 8. Today `out_` gets three stray samples at indices 5 to 7, the control check and the check of the first 5 input samples both pass, and `Run` returns normally. With the new check, index 5 of `out_` holds 5.0f instead of -7.0f and the target aborts with "run() wrote past the frames it was given". For an in-place block of 100 frames split at 40, a first run() that alters frame 40 is caught before the second run() starts.

I considered making the vectors longer so that even a full 4096-frame block has a filled tail. I prefer not to: a small read past the end would then land in valid memory and be hidden from a memory checker. For a full block the tail is simply empty, and an overrun leaves the allocation, which the sanitizer this target is probably built with should report. The cost is an extra fill and scan of short buffers per block, which seems acceptable beside the fill that is already there.

A correct plug-in must pass unchanged, and zero frames must work too: with `frames` at 0 the `memcmp` length is 0 and the buffers must be untouched throughout. To confirm that the check bites, I would temporarily make run() process one frame too many and expect the new message on a short block. `std::all_of` needs `<algorithm>`, which I include explicitly, and the list of checks at the top gains an entry.

@@ -8,6 +8,8 @@
 //   - every block whose input is finite (any finite value) gives finite output, whatever
 //     came before it: one bad block never poisons the ones after it;
 //   - run() writes neither its control inputs nor, out of place, its input buffers;
+//   - run() writes nothing in the audio buffers past the frames it was given, so the
+//     first of two runs leaves the input of the second alone;
 //   - a second instance fed the same, but in place and with each block split in two
 //     runs at a point taken from the input (no control change between them), gives the
 //     same output bit for bit, up to the first block that is not finite (where the
@@ -24,6 +26,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,11 @@
 
 constexpr uint32_t kMaxBlock = 4096;
 constexpr uint32_t kFrameBudget = 4096; // frames run per input, for speed
+
+// What the buffers hold where no input was copied. The two differ, so that a run() that
+// copies too many samples from input to output shows.
+constexpr float kInputFill = 5.0f;
+constexpr float kOutputFill = -7.0f;
 
 float Bits(uint32_t bits) {
     float value;
@@ -152,18 +160,21 @@
                                                  uint32_t frames, uint32_t split) {
         for (int c = 0; c < 2; c++) {
             std::copy(input[c].begin(), input[c].begin() + frames, in_[c].begin());
-            if (!inPlace_)
-                std::fill(out_[c].begin(), out_[c].end(), -7.0f); // what run() must overwrite
+            std::fill(in_[c].begin() + frames, in_[c].end(), kInputFill);
+            if (!inPlace_) // run() must overwrite the block's frames and leave the rest
+                std::fill(out_[c].begin(), out_[c].end(), kOutputFill);
         }
         const std::array<float, kControls> before = controls;
         if (split == 0 || split >= frames) {
             descriptor_->run(handle_, frames);
         } else {
             descriptor_->run(handle_, split);
+            CheckStopped(input, split, frames);
             Connect(split);
             descriptor_->run(handle_, frames - split);
             Connect();
         }
+        CheckStopped(input, frames, frames);
         Check(std::memcmp(before.data(), controls.data(), sizeof before) == 0,
               "run() wrote a control input");
         if (!inPlace_)
@@ -183,6 +194,24 @@
     std::array<float, kControls> controls{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 private:
+    static bool HoldsFrom(const std::vector<float>& buffer, uint32_t from, float fill) {
+        return std::all_of(buffer.begin() + from, buffer.end(),
+                           [fill](float sample) { return sample == fill; });
+    }
+
+    // Checks that the last run() wrote nothing from frame `end` of the block on: the input
+    // still to be run, up to `frames`, is intact, and the rest still holds its fill.
+    void CheckStopped(const std::array<std::vector<float>, 2>& input, uint32_t end,
+                      uint32_t frames) const {
+        for (int c = 0; c < 2; c++) {
+            const bool inputIntact = std::memcmp(in_[c].data() + end, input[c].data() + end,
+                                                 (frames - end) * sizeof(float)) == 0;
+            Check(inputIntact && HoldsFrom(in_[c], frames, kInputFill) &&
+                      (inPlace_ || HoldsFrom(out_[c], end, kOutputFill)),
+                  "run() wrote past the frames it was given");
+        }
+    }
+
     void Connect(uint32_t offset = 0) {
         std::array<std::vector<float>, 2>& out = inPlace_ ? in_ : out_;
         descriptor_->connect_port(handle_, kInLeft, in_[0].data() + offset);
